The pacing tests use most pieces for too short a time. Live video pauses and resumes many times while the program runs, yet the timer-slack cases switch the activity on once, and the blocked-ticker test holds up the main thread once. A fault that shows only on later use would pass. Please cover repeated use: the activity switched on and off several times, the ticker blocked, stopped and started again, the refresh throttle under a long run of requests and with part of its wait over, and the compositor after a cancel and after going idle. Existing checks must stay as strict.

The pieces under test are all long-lived. The activity, the ticker, the throttle and the compositor are created once and then go through many pauses and resumptions of live video. State that survives from one use to the next is therefore where a fault is most likely to hide: a saved timer slack, a pending flag, the time of the last refresh, or the slot for the waiting picture. A test that uses an object once and then discards it cannot see such a fault.

The timer-slack cases show the gap well. For each set of option bits the loop builds an activity, switches it on, compares the slack with `c.during`, switches it off and compares the slack with `before`. Then the object is destroyed. Take a thread whose slack is 50000 ns and the case `A::options`: the present lines see 1 and then 50000, and that is all. If the activity kept something stale from its first round, these checks would still pass.

I wrap those two switches and their checks in a loop of two rounds on the same object. For the same 50000 ns thread the expected readings become 1, 50000, 1, 50000. For a case that must leave the slack alone, such as zero bits, all four readings are 50000. The failure text gets the round number, because the bits alone no longer tell which reading was wrong.

The slack values say nothing about pairing, so I also want a test with hand-written begin and end functions. Each begin records its token's number and each end records the same number negated. Three rounds, each switching on twice and off twice, have to give 1, -1, 2, -2, 3, -3. One list checks the count, the order and the identity of the tokens together, and it also shows that a repeated off gives no token back a second time.

The blocked-ticker test has the same limit. It reads the statistics, blocks the main thread for four wakes, checks that one delivery is pending and at least three ticks were coalesced, and then lets the delivery through. A ticker that coalesced correctly only until its first such block ended would pass. I run the whole sequence three times, with `before` and `callsBefore` read afresh in each round, so the bounds stay as tight as they are now.

I add one check inside the blocked stretch: `during.deliveries` equals `calls`. Both change only when the main thread runs the handler, and the main thread is busy in `blockUntil`, so the two must agree. It is tempting to demand exactly one call after each block as well, but a new tick may arrive while events are being served and queue a legitimate second delivery. That check would fail from time to time with a correct ticker, so I leave it out.

Stopping and starting needs a test of its own. Three runs use one ticker, and each run has a handler that counts in its own element of a vector. After each stop the test copies the count, serves events for 100 ms and compares the whole vectors. That covers the handler just stopped and the handlers of earlier runs in one comparison. The wake counter must stand still as well, since the ticker documents wakes as timer events of an active run.

The 100 ms is a real wait, unlike most waits here, which end as soon as a condition holds. Absence cannot be awaited by a condition, so some time has to pass. The tick period is 33,333,333 ns, so 100 ms is just over three periods, and three rounds cost about 0.3 s. I make no claim about whether the counters carry on or start over between runs; the test only compares readings taken within one round.

For the throttle, the fixture stores a delay and a piece of work, and `runScheduled` needs the caller to say at which time the work runs. That is awkward for a long sequence, because the test would have to compute every due time itself. I store the due time next to the delay and add a helper that moves the clock forward and runs each piece of work at the time it is due. The refresh callback also records the clock, so a test can compare the actual refresh times and not only their number.

With that, an unbroken run of requests is easy to state. Requests come every 1/32 s from 50 to 52. The request at 50 is due at once, and the one at 50.03125 has a delay of 0.21875 and is due at 50.25. The refreshes must come at 50, 50.25, 50.5 and so on up to 52, and the request made at 52 gets its own refresh at 52.25. That makes ten refreshes for 65 requests. Steps of 1/32 s are exact in binary, so the times can be compared with plain equality and no rounding moves a due time past a request.

A second throttle test looks at the delay when part of the quarter second has passed. A request 0.0625 s after the last refresh must wait 0.1875 s, one after 0.1875 s must wait 0.0625 s, and one after 0.25 s or 3 s must not wait at all. Each case follows the previous one on the same throttle, so a wrong record of the last refresh would carry into the next case. The test also sets the delivery counter to zero before the cases, which pins that counting goes on from the value set.

For the compositor I move the recording of completions out of the first test into a small helper, because two more tests need it. It keeps the check that the render time is not negative and keeps the mutex, since completions come from another thread. It gains a check that the completion really does not run on the main thread, which until now was only stated in a comment, and it remembers the size of the last bitmap. The first test still expects exactly the pictures 0xFF111111 and 0xFF333333, in that order.

The first new compositor test holds one render at the gate and cancels two waiting pictures in turn. Then it submits a third picture behind the render. Pending must go from 1 to 0 each time, the last submission must wait with `replaced` still 0, and only the picture at the gate and the last one may complete. The second new test lets the compositor go idle between submissions with different bounds. It waits for the recorded colour and for `running` to be false; waiting for `running` alone could succeed before the worker has begun, if a submission does not set that flag at once.

These checks rest on what the headers promise and not on how the classes keep their state. A wait that never comes true still gives up after `kWaitMs`, through `blockUntil` or `qWaitFor`. The program itself does not change, and no present expectation is dropped or widened; the ones inside the new loops simply have to hold more than once.

@@ -5,7 +5,8 @@
  * with blockUntil, so whatever is queued for it stays queued until qWaitFor or processEvents
  * serves it. The throttle is mostly driven by a clock set by hand and a list of scheduled work, so
  * its delays are checked without waiting. Ticker and compositor are judged by their statistics as
- * well as by the calls that arrive.
+ * well as by the calls that arrive. Live video pauses and resumes many times while the program runs,
+ * so each piece is also taken through several rounds in one lifetime.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -67,6 +68,29 @@
   EXPECT_EQ(*static_cast<int*>(ended[1].get()), 2);
 }
 
+TEST(RealtimeActivityTest, EachRoundBeginsAndEndsAnActivityOfItsOwn) {
+  int begun = 0;
+  // A begin adds the number of its token and an end adds the same number negated, so the list shows
+  // the order of the calls as well as which token came back.
+  std::vector<int> events;
+  SeratoRealtimeActivity activity(
+      [&] {
+        events.push_back(++begun);
+        return std::make_shared<int>(begun);
+      },
+      [&](SeratoRealtimeActivity::Token token) { events.push_back(-*static_cast<int*>(token.get())); });
+  for (int round = 1; round <= 3; ++round) {
+    activity.setActive(true);
+    activity.setActive(true);
+    EXPECT_TRUE(activity.isActive()) << round;
+    activity.setActive(false);
+    // The token is already given back, so this must not end it a second time.
+    activity.setActive(false);
+    EXPECT_FALSE(activity.isActive()) << round;
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST(RealtimeActivityTest, RunsOnlyForCalibratedMovingLiveVideo) {
   // Each of the four flags takes one bit, which covers all 16 combinations. Only 13 (1 + 4 + 8:
   // connected, calibrated, moving, no fixture) may answer true.
@@ -114,10 +138,13 @@
                {0, before}};
   for (const auto& c : cases) {
     SeratoRealtimeActivity activity(A::defaultBegin(c.bits), A::defaultEnd());
-    activity.setActive(true);
-    EXPECT_EQ(A::timerSlackNanoseconds(), c.during) << std::hex << c.bits;
-    activity.setActive(false);
-    EXPECT_EQ(A::timerSlackNanoseconds(), before) << std::hex << c.bits;
+    // The second round shows that nothing left over from the first changes what the bits do.
+    for (int round = 1; round <= 2; ++round) {
+      activity.setActive(true);
+      EXPECT_EQ(A::timerSlackNanoseconds(), c.during) << std::hex << c.bits << " round " << round;
+      activity.setActive(false);
+      EXPECT_EQ(A::timerSlackNanoseconds(), before) << std::hex << c.bits << " round " << round;
+    }
   }
 }
 
@@ -142,20 +169,26 @@
   // thread is blocked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, kWaitMs));
 
-  const auto before = ticker.statistics();
-  const int callsBefore = calls;
-  // The main thread serves nothing while four more ticks come.
-  ASSERT_TRUE(blockUntil([&] { return ticker.statistics().wakes >= before.wakes + 4; }));
-  const auto during = ticker.statistics();
-  EXPECT_EQ(calls, callsBefore);
-  EXPECT_EQ(during.pending, 1);
-  // Of four ticks, the first may queue a delivery and the other three find it still pending, which
-  // adds 3. If one was already pending at the start, all four are coalesced, hence at least 3.
-  EXPECT_GE(during.coalesced, before.coalesced + 3);
-  // Every wake either queued the one delivery or was coalesced.
-  EXPECT_EQ(during.wakes, during.coalesced + during.deliveries + during.pending);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > callsBefore; }, kWaitMs));
+  // Each round blocks the main thread afresh, so the ticker has to coalesce again after the delivery
+  // of the round before was served.
+  for (int round = 1; round <= 3; ++round) {
+    const auto before = ticker.statistics();
+    const int callsBefore = calls;
+    // The main thread serves nothing while four more ticks come.
+    ASSERT_TRUE(blockUntil([&] { return ticker.statistics().wakes >= before.wakes + 4; })) << round;
+    const auto during = ticker.statistics();
+    EXPECT_EQ(calls, callsBefore) << round;
+    EXPECT_EQ(during.pending, 1) << round;
+    // Of four ticks, the first may queue a delivery and the other three find it still pending, which
+    // adds 3. If one was already pending at the start, all four are coalesced, hence at least 3.
+    EXPECT_GE(during.coalesced, before.coalesced + 3) << round;
+    // Every wake either queued the one delivery or was coalesced.
+    EXPECT_EQ(during.wakes, during.coalesced + during.deliveries + during.pending) << round;
+    // The queued delivery does not count until it has run the handler.
+    EXPECT_EQ(during.deliveries, calls) << round;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > callsBefore; }, kWaitMs)) << round;
+  }
   // Stopped before the last reading, so that no further tick can queue a delivery between the
   // reading and the checks.
   ticker.stop();
@@ -215,6 +248,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return restarted >= 2; }, kWaitMs));
 }
 
+TEST(VideoTickerTest, AStoppedTickerStaysQuietUntilItIsStartedAgain) {
+  // One element for each run. Comparing the whole vectors also catches a call to the handler of an
+  // earlier run.
+  std::vector<int> calls(3), atStop(3);
+  SeratoVideoTicker ticker;
+  for (std::size_t run = 0; run < calls.size(); ++run) {
+    ticker.start([&calls, run] { ++calls[run]; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls[run] >= 2; }, kWaitMs)) << run;
+    ticker.stop();
+    atStop[run] = calls[run];
+    const qint64 wakes = ticker.statistics().wakes;
+    // Serves events for a little more than three tick periods, in which a run that went on would
+    // wake and deliver.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, atStop) << run;
+    EXPECT_EQ(ticker.statistics().wakes, wakes) << run;
+    EXPECT_EQ(ticker.statistics().pending, 0) << run;
+  }
+}
+
 TEST(VideoTickerTest, ADiscardedTickerDeliversNothingMore) {
   int calls = 0;
   {
@@ -234,14 +287,20 @@
  protected:
   struct Scheduled {
     double delay;
+    double due;  // the clock's reading when the delay is over
     std::function<void()> work;
   };
 
   OperatorRefreshTest()
-      : refresh([this] { ++refreshes; }, [this] { return now; },
-                [this](double delay, std::function<void()> work) {
-                  scheduled.push_back({delay, std::move(work)});
-                }) {}
+      : refresh(
+            [this] {
+              ++refreshes;
+              refreshedAt.push_back(now);
+            },
+            [this] { return now; },
+            [this](double delay, std::function<void()> work) {
+              scheduled.push_back({delay, now + delay, std::move(work)});
+            }) {}
 
   void runScheduled(double at) {
     ASSERT_FALSE(scheduled.empty());
@@ -253,8 +312,16 @@
     work();
   }
 
+  // Moves the clock to `at` and runs the work that falls due on the way, each piece at its due time,
+  // as a main loop that is never late would.
+  void advanceTo(double at) {
+    while (!scheduled.empty() && scheduled.front().due <= at) runScheduled(scheduled.front().due);
+    now = at;
+  }
+
   double now = 50;
   int refreshes = 0;
+  std::vector<double> refreshedAt;  // the clock's reading at each refresh
   std::vector<Scheduled> scheduled;
   // Declared last, so the members its functions use are built before it and outlive it.
   SeratoOperatorRefresh refresh;
@@ -286,6 +353,51 @@
   refresh.schedule();
   // The last refresh was at 50.25, 9.75 s ago, so no part of the quarter second is left to wait.
   EXPECT_EQ(scheduled.back().delay, 0);
+}
+
+TEST_F(OperatorRefreshTest, AnUnbrokenRunOfRequestsGivesARefreshEveryQuarterSecond) {
+  // 65 requests from 50 to 52. Steps of 1/32 s are exact in binary, so the times below can be
+  // compared without a tolerance.
+  for (int i = 0; i <= 64; ++i) {
+    advanceTo(50 + i / 32.0);
+    refresh.schedule();
+    EXPECT_TRUE(refresh.scheduled()) << i;
+    EXPECT_EQ(scheduled.size(), 1u) << i;
+  }
+  // The last request came just after the refresh at 52, so it still gets one of its own at 52.25.
+  advanceTo(53);
+  std::vector<double> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(50 + i * 0.25);
+  EXPECT_EQ(refreshedAt, expected);
+  EXPECT_EQ(refresh.deliveries(), 10);
+  EXPECT_FALSE(refresh.scheduled());
+  EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(OperatorRefreshTest, ARequestWaitsOnlyForWhatIsLeftOfTheQuarterSecond) {
+  refresh.schedule();
+  advanceTo(50);
+  ASSERT_EQ(refreshes, 1);
+  // Counting goes on from the value set here, so the first refresh is left out of it.
+  refresh.setDeliveries(0);
+  // The time from the last refresh to the request, and the delay the request must get.
+  const struct {
+    double after, delay;
+  } cases[] = {{0, 0.25}, {0.0625, 0.1875}, {0.125, 0.125}, {0.1875, 0.0625}, {0.25, 0}, {3, 0}};
+  qint64 served = 0;
+  for (const auto& c : cases) {
+    // Each case starts from the refresh of the case before it.
+    const double last = refreshedAt.back();
+    advanceTo(last + c.after);
+    refresh.schedule();
+    ASSERT_EQ(scheduled.size(), 1u) << c.after;
+    EXPECT_NEAR(scheduled[0].delay, c.delay, 1e-9) << c.after;
+    advanceTo(scheduled[0].due);
+    ++served;
+    EXPECT_EQ(refresh.deliveries(), served) << c.after;
+    EXPECT_NEAR(refreshedAt.back(), last + c.after + c.delay, 1e-9) << c.after;
+  }
+  EXPECT_EQ(refreshes, 7);
 }
 
 TEST_F(OperatorRefreshTest, ADiscardedThrottleRunsNoRefresh) {
@@ -321,6 +433,36 @@
   return image;
 }
 
+// Collects what a compositor completes. Built on the main thread; completions arrive on the
+// compositor's queue, so the results need the mutex.
+class Completions {
+ public:
+  LatestVideoCompositor::Completion record() {
+    return [this](QImage bitmap, double seconds) {
+      EXPECT_GE(seconds, 0);
+      EXPECT_NE(std::this_thread::get_id(), mainThread_);
+      std::lock_guard lock(mutex_);
+      colours_.push_back(bitmap.isNull() ? 0 : bitmap.pixel(0, 0));
+      lastSize_ = bitmap.size();
+    };
+  }
+  // The first pixel of each bitmap in the order of completion, 0 for a null one.
+  std::vector<QRgb> colours() {
+    std::lock_guard lock(mutex_);
+    return colours_;
+  }
+  QSize lastSize() {
+    std::lock_guard lock(mutex_);
+    return lastSize_;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<QRgb> colours_;
+  QSize lastSize_;
+};
+
 TEST(LatestVideoCompositorTest, TheNewestWaitingPictureWinsAndTheReplacedOneNeverCompletes) {
   test::Gate gate;
   // The render stops at the gate, which keeps the first picture in progress while others are
@@ -329,15 +471,8 @@
     gate.wait();
     return picture(bounds);
   });
-  std::mutex mutex;
-  std::vector<QRgb> completed;
-  // Completions arrive while the main thread serves no events, so they come from another thread
-  // and the list needs the mutex.
-  const auto record = [&](QImage bitmap, double seconds) {
-    EXPECT_GE(seconds, 0);
-    std::lock_guard lock(mutex);
-    completed.push_back(bitmap.isNull() ? 0 : bitmap.pixel(0, 0));
-  };
+  Completions completions;
+  const auto record = completions.record();
   const QRect bounds(0, 0, 8, 4);
   compositor.submit([](const QRect& b) { return solid(b, 0xFF111111); }, bounds, record);
   // Without this wait the second picture could replace the first before its render began, and the
@@ -351,10 +486,9 @@
   EXPECT_EQ(statistics.replaced, 1);
   gate.open();
   ASSERT_TRUE(blockUntil([&] { return !compositor.statistics().running; }));
-  std::lock_guard lock(mutex);
   // The second picture is missing: the third took its place while it waited, and its completion
   // was not called.
-  EXPECT_EQ(completed, (std::vector<QRgb>{0xFF111111, 0xFF333333}));
+  EXPECT_EQ(completions.colours(), (std::vector<QRgb>{0xFF111111, 0xFF333333}));
   statistics = compositor.statistics();
   EXPECT_EQ(statistics.completed, 2);
   EXPECT_EQ(statistics.pending, 0);
@@ -387,6 +521,66 @@
   EXPECT_EQ(compositor.statistics().completed, 1);
   // A cancelled request is not counted as replaced, since no newer picture took its place.
   EXPECT_EQ(compositor.statistics().replaced, 0);
+}
+
+TEST(LatestVideoCompositorTest, APictureSubmittedAfterACancelTakesTheFreePlace) {
+  test::Gate gate;
+  Completions completions;
+  LatestVideoCompositor compositor([&](const LatestVideoCompositor::Picture& picture, const QRect& bounds) {
+    gate.wait();
+    return picture(bounds);
+  });
+  const auto submit = [&](QRgb colour) {
+    compositor.submit([colour](const QRect& b) { return solid(b, colour); }, QRect(0, 0, 8, 4),
+                      completions.record());
+  };
+  submit(0xFF111111);
+  ASSERT_TRUE(blockUntil([&] { return gate.someoneWaiting(); }));
+  for (const QRgb cancelled : {0xFF222222, 0xFF333333}) {
+    submit(cancelled);
+    EXPECT_EQ(compositor.statistics().pending, 1);
+    compositor.cancelPending();
+    EXPECT_EQ(compositor.statistics().pending, 0);
+  }
+  submit(0xFF444444);
+  EXPECT_EQ(compositor.statistics().pending, 1);
+  // The cancelled pictures were gone before the next one came, so there was nothing to replace.
+  EXPECT_EQ(compositor.statistics().replaced, 0);
+  gate.open();
+  ASSERT_TRUE(blockUntil([&] { return !compositor.statistics().running; }));
+  EXPECT_EQ(completions.colours(), (std::vector<QRgb>{0xFF111111, 0xFF444444}));
+  EXPECT_EQ(compositor.statistics().completed, 2);
+}
+
+TEST(LatestVideoCompositorTest, AnIdleCompositorRendersTheNextPictureOverItsOwnBounds) {
+  Completions completions;
+  LatestVideoCompositor compositor(
+      [](const LatestVideoCompositor::Picture& picture, const QRect& bounds) { return picture(bounds); });
+  const struct {
+    QRect bounds;
+    QRgb colour;
+  } cases[] = {{QRect(0, 0, 8, 4), 0xFF111111},
+               {QRect(0, 0, 2, 2), 0xFF222222},
+               {QRect(10, 20, 16, 9), 0xFF333333}};
+  std::vector<QRgb> expected;
+  for (const auto& c : cases) {
+    compositor.submit(
+        [c](const QRect& b) {
+          EXPECT_EQ(b, c.bounds);
+          return solid(b, c.colour);
+        },
+        c.bounds, completions.record());
+    expected.push_back(c.colour);
+    // The colour shows that this picture was rendered; only then does a compositor that is not
+    // running mean that it has gone idle again.
+    ASSERT_TRUE(blockUntil(
+        [&] { return completions.colours() == expected && !compositor.statistics().running; }));
+    EXPECT_EQ(completions.lastSize(), c.bounds.size());
+    const auto statistics = compositor.statistics();
+    EXPECT_EQ(statistics.completed, static_cast<qint64>(expected.size()));
+    EXPECT_EQ(statistics.pending, 0);
+    EXPECT_EQ(statistics.replaced, 0);
+  }
 }
 
 TEST(LatestVideoCompositorTest, TheBuiltInRenderDrawsThePictureOverItsBoundsInSRGB) {
